Some onboarding and hub tests check what the page shows while an install or update is under way: the catalog gate stays shut, a catalog refresh is blocked, and further changes are refused. Nothing keeps that change running while they look, so a fast install can end first and fail a correct program. One test even asserts that it was quick enough. These mid-run checks should hold however fast the install is. Also pin down that a running install or update keeps the change lock, and that a second start installs nothing more.

Three tests look at the program in the middle of a change. The first starts an install through the hub and then asks the operation gate, `StartInstall` again and `StartUninstall`. The second does much the same around `InstallUpdate`, and the third asks for a catalog refresh during an install. In all three the change runs on a task of its own, and the test simply goes on and hopes to be quicker.

The catalog refresh test says so itself. After the refresh it asserts that `bridge_->Running()` is still true, with the message that the install ended before the refresh was asked. That assertion is honest about the cause of a failure, but it does not prevent one. The comment in the update test, which says that two checks must come before `WaitIdle`, describes the same weakness: coming first in the source does not mean coming first in time.

Take an install that finishes before the test reaches the gate. Under the present lines `RunIfUnchanged` is then asked with nothing running, so its `first` is probably true and the `EXPECT_FALSE` fails, although the gate has done nothing wrong. In the refresh test `Running()` is false and the `ASSERT_TRUE` ends the test. With the install held, `Running()` is true in the same place and `refreshBlocked` is true, whatever the speed of the machine.

What I need is a point where an install stands still until the test has finished looking. Both fixtures already wrap the real install in lambdas of their own, set on `escalate::Runner`. That is the natural place, because the run has been started by then and the real install function has not been called yet. Nothing in the program has to change for it.

The test release server offers another way: `Fault::Hold` keeps a package body back until the fault is cleared. I decide against it, because it needs the object path of the package in both fixtures, and the `Publish` wrapper that the second fixture uses does not hand that path out. It would also leave a download connection open during the checks and tie them to the timeouts of the client. Sleeping inside the hook is worse still, since it only makes the race rarer.

So I add a small class, `InstallCheckpoint`, built from a mutex and a condition variable. The hooks call `Pass`, which counts the arrival, wakes anyone waiting for it and then waits while the checkpoint is closed. It is open by default, so a test that does not ask for a hold runs its install as before. The count goes up before the wait, and this lets a test know that an install is standing there.

`WaitForArrivals` matters as much as the hold. `StartInstall` returns once the run has been started, and the task may not have reached the hook yet. Waiting for the arrival fixes the moment at which the checks are made. It is bounded at two minutes, the same limit that the polling loop of 1200 times 100 ms uses, so a hook that is never called gives a failed assertion and not a hanging test.

The danger of any hold is a test that leaves early. If an `ASSERT` fails while the install waits, the test body returns and the bridge may be destroyed with its task still blocked. If the bridge waits for that task in its destructor, which I have not checked, this would be a deadlock. A scoped `HeldInstall` therefore opens the checkpoint in its destructor. I declare it after the local bridge and hub, so it is destroyed before them. `LetGo` does the same thing earlier, and opening twice is harmless.

The hooks capture the checkpoint as a `shared_ptr` and do not reach it through the fixture. An install task may still be on its way through the hook when a failed test is being torn down, and in this way the mutex and the condition variable live as long as the lambda that uses them. The members themselves are created with the fixture, so `Hub` and `Bridge` always find one to capture.

With the install standing still I can pin down things that are only implied today. I add an onboarding test that looks at the held run directly. The bridge is running and busy, Open is not enabled, `SoftwareChanged` is false, and neither the receipt nor the installed daemon file exists. These checks are exact because the real install has not been entered at that moment, and without a hold they would depend on timing as well.

The change lock belongs in the same test. A second coordinator on the lock path must fail to acquire a lease while the run is held, and must succeed after it has ended. For the update, the service's contract is that it holds a lease from its start to its end, so the same check goes into the update test. The bridge probably takes its lease before it calls the hook, because an install and an update are meant to exclude each other through this lock.

A refused second start is today judged only by the row it returns. `again["state"]` is "installing" whether the call was refused or a second run was queued behind the first. The arrival count separates the two cases: after the run has ended it must be 1 in the hub install test. In the update test the onboarding install is arrival 1 and the update is arrival 2, so I wait for 2, call `InstallUpdate` again during the hold and expect the count still to be 2 at the end.

The update test gains one more fact. While the update is held, the installed versions must be exactly "1.0.0", even though the offer is "1.1.0" and the row says "updating". After `LetGo` the test goes on to the checks it already has, where the row ends at "installed-active" with version "1.1.0". The pinned hook needs its own `Pass` call for this, because the update does not go through the hook that onboarding uses.

I keep every existing check, including the assertion on `Running()` in the refresh test. Its message has to change, though, since a failure there would now mean that a held install ended by itself. The two comments that explain the old ordering are rewritten for the same reason. Beyond that, the file needs the standard headers for the clock, the condition variable and the mutex, which it does not include directly.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -55,6 +58,61 @@
   passwd* p = ::getpwuid(::geteuid());
   return p ? p->pw_name : "";
 }
+
+// The point that the installs of a fixture pass before the real install function is called. It is
+// open unless a HeldInstall closes it, and it counts the installs that reach it, held or not.
+class InstallCheckpoint {
+ public:
+  // Called by the install hooks. The arrival is counted before the wait, so a test can tell that
+  // an install is standing here.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mu_);
+    ++arrivals_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !closed_; });
+  }
+  // Waits until that many installs have arrived since the fixture was made. Gives up after two
+  // minutes, the limit the tests also set for a whole run, and then returns false.
+  bool WaitForArrivals(int count) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, std::chrono::minutes(2), [this, count] { return arrivals_ >= count; });
+  }
+  int Arrivals() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return arrivals_;
+  }
+  void SetClosed(bool closed) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      closed_ = closed;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards arrivals_ and closed_
+  std::condition_variable changed_;
+  int arrivals_ = 0;
+  bool closed_ = false;
+};
+
+// Keeps the checkpoint closed until LetGo or the end of its scope. A test declares it after its
+// bridge and hub: when an ASSERT leaves the test early, the install is then let go before they are
+// destroyed, and nothing waits for a task that cannot end.
+class HeldInstall {
+ public:
+  explicit HeldInstall(std::shared_ptr<InstallCheckpoint> checkpoint) : checkpoint_(std::move(checkpoint)) {
+    checkpoint_->SetClosed(true);
+  }
+  ~HeldInstall() { LetGo(); }
+  HeldInstall(const HeldInstall&) = delete;
+  HeldInstall& operator=(const HeldInstall&) = delete;
+
+  void LetGo() { checkpoint_->SetClosed(false); }
+
+ private:
+  std::shared_ptr<InstallCheckpoint> checkpoint_;
+};
 
 // Gives each test its own machine, signing authority, release server and health service under one
 // temporary folder. No node runs after SetUp: a test either starts one itself or passes Bridge a
@@ -142,7 +200,10 @@
     // Runs the real install with the fixture's settings and calls afterInstall only on exit code 0
     // without an error. The callback finishes before the hook returns, so a node started in it is
     // already up when the journey moves on from the install.
-    runner.InstallZevko = [this, afterInstall](const context::Context& ctx, const escalate::ProgressCallback& progress) {
+    runner.InstallZevko = [this, afterInstall, checkpoint = checkpoint_](
+                              const context::Context& ctx, const escalate::ProgressCallback& progress) {
+      // A test that holds the install keeps it here, before anything on the machine changes.
+      checkpoint->Pass();
       auto result = platformZevkoRunnerWith(ctx, progress, settings_);
       if (result.code == 0 && !result.error) afterInstall();
       return result;
@@ -182,6 +243,8 @@
   InstallSettings settings_;
   std::shared_ptr<nodehealth::Service> health_;
   std::unique_ptr<zevkonode::testing::NodeProcess> node_;
+  // Shared with the install hook, which may outlive a test that ended early.
+  std::shared_ptr<InstallCheckpoint> checkpoint_ = std::make_shared<InstallCheckpoint>();
 };
 
 // The full road with a node that comes up as soon as the package is in. It checks the outcome in
@@ -217,6 +280,36 @@
   auto lease = zevkomutation::Coordinator(Paths().lock).Acquire();
   ASSERT_TRUE(lease) << lease.error().Message();
   ASSERT_TRUE(lease->Release());
+}
+
+// The middle of a run. The install is held before it does anything, so the machine is still as it
+// was, while the run already keeps the change lock and lets no second install start.
+TEST_F(Onboarding, ARunUnderWayKeepsTheChangeLockAndStartsNoSecondInstall) {
+  auto bridge = Bridge([this] { StartNode(); });
+  bridge->Refresh();
+  HeldInstall held(checkpoint_);
+  EXPECT_TRUE(bridge->StartInstallation().Busy);
+  ASSERT_TRUE(checkpoint_->WaitForArrivals(1)) << "the run never asked for the install";
+
+  EXPECT_TRUE(bridge->Running());
+  journey::Snapshot during = bridge->State();
+  EXPECT_TRUE(during.Busy);
+  EXPECT_FALSE(during.OpenEnabled);
+  EXPECT_FALSE(during.SoftwareChanged) << "the install has not begun its work";
+  EXPECT_FALSE(std::filesystem::exists(ReceiptPath()));
+  EXPECT_FALSE(std::filesystem::exists(root_ / "machine/opt/Ostrevale/Zevko/zevko-daemon.exe"));
+  // A coordinator of its own on the same path, as another program would have.
+  EXPECT_FALSE(zevkomutation::Coordinator(Paths().lock).Acquire()) << "the run keeps the change lock";
+  EXPECT_TRUE(bridge->StartInstallation().Busy);
+
+  held.LetGo();
+  journey::Snapshot done = Finish(*bridge);
+  EXPECT_EQ(done.Stage, "installed") << done.Reason;
+  // Counted after the run has ended, so a second install that came late would show as well.
+  EXPECT_EQ(checkpoint_->Arrivals(), 1);
+  auto lease = zevkomutation::Coordinator(Paths().lock).Acquire();
+  ASSERT_TRUE(lease) << lease.error().Message();
+  EXPECT_TRUE(lease->Release());
 }
 
 // The callback registers the service as stopped, so the install succeeds but no node answers. This
@@ -301,9 +394,12 @@
   ASSERT_EQ(row["state"], "uninstalled") << row.dump();
   ASSERT_EQ(row["actions"]["install"], true);
 
+  // Held until the checks on the running install are done, however fast the install itself is.
+  HeldInstall held(checkpoint_);
   row = page.Call("StartInstall");
   EXPECT_EQ(row["state"], "installing");
   EXPECT_EQ(row["operation"], "installing");
+  ASSERT_TRUE(checkpoint_->WaitForArrivals(1)) << "the run never asked for the install";
   // While the run goes on no catalog revision is accepted and no second
   // change starts: the row offers neither install nor uninstall.
   const std::uint64_t generation = gate->Generation();
@@ -314,8 +410,13 @@
   nlohmann::json again = page.Call("StartInstall");
   EXPECT_EQ(again["state"], "installing");
   EXPECT_EQ(page.Call("StartUninstall")["state"], "installing");
-
+  // The refused calls leave the first run alone: it still waits, and the page's poll says so.
+  EXPECT_TRUE(bridge->Running());
+  EXPECT_EQ(page.Call("State")["state"], "installing");
+
+  held.LetGo();
   Finish(*bridge);
+  EXPECT_EQ(checkpoint_->Arrivals(), 1) << "the second StartInstall must not install again";
   row = page.Call("State");
   EXPECT_EQ(row["state"], "installed-active") << row.dump();
   EXPECT_EQ(row["installation"], "installed");
@@ -481,8 +582,9 @@
     escalate::Runner runner;
     // Onboarding installs through this hook, without a pin. The settings are copied into it, so
     // the hook does not depend on the local variable after this function returns.
-    runner.InstallZevko = [settings, startInstalled](const context::Context& ctx,
-                                                     const escalate::ProgressCallback& progress) {
+    runner.InstallZevko = [settings, startInstalled, checkpoint = checkpoint_](
+                              const context::Context& ctx, const escalate::ProgressCallback& progress) {
+      checkpoint->Pass();
       auto result = platformZevkoRunnerWith(ctx, progress, settings);
       if (result.code == 0 && !result.error) startInstalled();
       return result;
@@ -490,9 +592,10 @@
     // Updates arrive through this second hook with the version and digest that the check resolved.
     // Like the first, it starts the installed node before it returns, so the update service can
     // find the new version running.
-    runner.InstallZevkoPinned = [settings, startInstalled](const context::Context& ctx,
-                                                           const zevkoinstall::ExpectedRelease& pin,
-                                                           const escalate::ProgressCallback& report) {
+    runner.InstallZevkoPinned = [settings, startInstalled, checkpoint = checkpoint_](
+                                    const context::Context& ctx, const zevkoinstall::ExpectedRelease& pin,
+                                    const escalate::ProgressCallback& report) {
+      checkpoint->Pass();
       auto result = platformPinnedZevkoRunnerWith(ctx, pin, report, settings);
       if (result.code == 0 && !result.error) startInstalled();
       return result;
@@ -640,6 +743,8 @@
   platform::testing::TempDir root_;
   std::unique_ptr<installmachine::TestMachine> machine_;
   std::unique_ptr<installmachine::ZevkoReleases> releases_;
+  // Both install hooks pass it, so its count covers onboarding installs and updates together.
+  std::shared_ptr<InstallCheckpoint> checkpoint_ = std::make_shared<InstallCheckpoint>();
   // Empty until Hub fills it, as are the services below, so a test calls Hub before it uses any of
   // them.
   zevkomutation::Coordinator mutations_;
@@ -678,13 +783,20 @@
   ASSERT_EQ(row["state"], "update-available") << row.dump();
   EXPECT_EQ(row["availableVersion"], "1.1.0");
   EXPECT_EQ(row["actions"]["update"], true);
+  HeldInstall held(checkpoint_);
   row = Call("InstallUpdate");
   EXPECT_EQ(row["state"], "updating") << row.dump();
-  // This check and the next have to come before WaitIdle, because they describe the hub while the
-  // update is under way.
+  // The onboarding install above was the first arrival, so the update is the second.
+  ASSERT_TRUE(checkpoint_->WaitForArrivals(2)) << "the update never asked for its install";
+  // The checks up to LetGo describe the hub and the machine while the update is under way.
   ExpectCatalogHeld();
   EXPECT_EQ(Call("StartUninstall")["state"], "updating") << "no removal while the update runs";
+  EXPECT_EQ(Call("InstallUpdate")["state"], "updating") << "no second update either";
+  EXPECT_EQ(InstalledVersions(), std::vector<std::string>{"1.0.0"});
+  EXPECT_FALSE(zevkomutation::Coordinator(Lock()).Acquire()) << "the update keeps the change lock";
+  held.LetGo();
   ASSERT_TRUE(updates_->WaitIdle(200s));
+  EXPECT_EQ(checkpoint_->Arrivals(), 2) << "the second InstallUpdate must not install again";
   row = Call("State");
   EXPECT_EQ(row["state"], "installed-active") << row.dump();
   EXPECT_EQ(row["installedVersion"], "1.1.0");
@@ -781,15 +893,19 @@
   EXPECT_EQ(before["refreshBlocked"], false);
   bridge_->Refresh();
 
+  HeldInstall held(checkpoint_);
   ASSERT_EQ(Call("StartInstall")["state"], "installing");
+  ASSERT_TRUE(checkpoint_->WaitForArrivals(1)) << "the run never asked for the install";
   nlohmann::json refused = RefreshCatalog();
-  // Asked after the refresh on purpose: if the install is still running now, it was running during
-  // the refresh as well, so the refusal below can be put down to it.
-  ASSERT_TRUE(bridge_->Running()) << "the install ended before the refresh was asked";
+  // The install is held until LetGo, so it is running during the refresh and the refusal below can
+  // be put down to it.
+  ASSERT_TRUE(bridge_->Running()) << "the run ended although its install is held";
   EXPECT_EQ(refused["refreshBlocked"], true) << refused.dump();
   EXPECT_EQ(refused["refreshBlockReason"], std::string(productcatalog::ReasonRefreshBlocked));
   EXPECT_EQ(refused["state"], "ready") << "the accepted catalog stays shown";
   EXPECT_EQ(refused["catalog"]["revision"], before["catalog"]["revision"]);
+  ExpectCatalogHeld();
+  held.LetGo();
   for (int i = 0; i < 1200 && bridge_->Running(); ++i) std::this_thread::sleep_for(100ms);
   ASSERT_FALSE(bridge_->Running()) << "the install did not end within two minutes";
   ASSERT_EQ(Call("Refresh")["state"], "installed-active");
